Dialog templates may give MS Shell Dlg or MS Shell Dlg 2 as their font. dialogFont treats these Windows aliases as ordinary family names, so such a form gets the platform's general font. It should use the font Windows substitutes, when installed, so text matches the template's layout.

dialogFont turns its family argument into a QString with QString::fromLatin1 and uses that text unchanged as the name to look for among the installed families. Its documented contract is to return the family when it is installed, and the platform's sans-serif font otherwise. That suits a real family such as Tahoma. MS Shell Dlg and MS Shell Dlg 2 are different: they are aliases that Windows resolves to a real font, so normally no installed family has either name. The form then falls back to the general font even on a machine that has the right one. Because dialog units come from the font's letter width and height, this probably changes the size of the form as well as the look of its text.

I want to translate the alias before the lookup, so that name already holds a real family when the installed families are checked. Windows by default substitutes Microsoft Sans Serif for MS Shell Dlg and Tahoma for MS Shell Dlg 2, and two fixed pairs are enough to express that. Asking the font system to resolve the alias would be less suitable, because the comment in dialogFont already rejects hasFamily() for the time its alias query takes.

The comparison has to cover the whole name, since one alias is a prefix of the other, and it should ignore case, as Windows does for face names. Today "MS Shell Dlg 2" leaves name as "MS Shell Dlg 2"; afterwards name is "Tahoma", and "ms shell dlg" gives "Microsoft Sans Serif". "Tahoma" stays "Tahoma", because any name that is not an alias is returned as it came.

If the substitute is not installed either, the documented fallback still applies. If a system does have a family installed under one of the two aliases, the substitute now takes precedence over it, which I accept because Windows reserves these names. A test should check that each alias yields the same font as its substitute at the same point size, which holds whether or not the substitute is installed.

@@ -13,11 +13,33 @@
 
 constexpr qreal usualSystemPoints = 9;
 
+struct ShellFont
+{
+    const char *alias;
+    const char *family;
+};
+
+// Names a template may give for the dialog font of Windows instead of a real
+// family, each with the family that Windows substitutes for it.
+constexpr ShellFont shellFonts[] = {
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+QString realFamily(const QString &name)
+{
+    for (const ShellFont &font : shellFonts) {
+        if (name.compare(QLatin1String(font.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(font.family);
+    }
+    return name;
+}
+
 } // namespace
 
 QFont dialogFont(const char *family, qreal points)
 {
-    const QString name = QString::fromLatin1(family);
+    const QString name = realFamily(QString::fromLatin1(family));
     // Asked once, and of the installed families: hasFamily() first asks
     // fontconfig for the name's aliases, which took as long as laying out the
     // whole form. The program installs no fonts of its own.
